When a target fills an area with one byte and the source already holds that byte in parts of the area, MakeIpsPatch writes separate records on both sides of each unchanged stretch of five bytes or more. A single RLE record could cover the whole fill. Make such patches smaller: use one RLE record across the unchanged bytes when that takes fewer bytes and the fill fits in one record. The format rules still hold: no record starts at the "EOF" offset or exceeds 0xFFFF bytes. The patched image must stay the same; only the bytes of these patches change.

The writer treats each run of changed bytes on its own. writeRun starts at the run's beginning and chooses between an RLE record and a literal record until it reaches the run's end, and each record goes straight into m_patch. Nothing carries over to the next run, so a fill that the source interrupts is described once per changed piece.

The join gap does not help here. Runs closer than RecordHeader, which is 5 bytes, arrive as one run. That rule is right for literal records, where each unchanged byte carried costs a byte. In an RLE record the unchanged bytes cost nothing, because the record takes RleRecord, 8 bytes, for any length. So a distance of five or more is no reason to split a fill when the bytes between hold the same value.

Take a source of ten 0x00, ten 0xFF and ten 0x00, and a target of thirty 0xFF. The changed runs are 0 to 10 and 20 to 30. Each is 10 bytes long and ends its run, so rlePays compares 10 with 8 and picks RLE twice. The records take 16 bytes, and the whole patch with "PATCH" and "EOF" takes 24. One RLE record of length 30 would say the same in 8 bytes, for a patch of 16.

Short pieces lose as well. With a source of 0x01, six 0xFF and 0x02, and a target of eight 0xFF, there are two changed runs of one byte each, six bytes apart. Today each becomes a literal record of 5 plus 1 bytes, 12 together. A joined RLE record of length 8 takes 8 bytes.

Raising the join gap is the obvious alternative, but it is wrong for ordinary data: every unchanged byte carried in a literal record makes the patch longer. Joining every pair of runs with a uniform gap is not safe either. If a long literal ends in one byte of the fill and the next literal starts with one, pulling out an RLE record costs 8 bytes and saves only 2. The decision has to compare costs.

The join therefore belongs in the writer, which knows the form of the records on both sides. The record made last has to stay open until the next run is seen. I hold it as a small PlannedRecord with its begin, end and kind, and write it when another record replaces it or when finish is called. Keeping a full list of planned records would also work, but only the last one can touch the next run, so one is enough.

At the start of a run, joinFill measures the stretch of equal bytes from the held record's last byte. If that stretch stops at or before the run's first byte, there is no common fill and the run is written as it is now. Otherwise the fill reaches into the run, and its beginning is either the start of the held RLE record or the first byte of the equal tail of a held literal.

The costs follow from the record forms. A held RLE record costs 8 bytes. A literal tail costs its length, plus the 5-byte header if it is the whole record. The head of the new run costs 8 bytes if rlePays would choose RLE for it, and otherwise its length, plus a header if the literal record would hold nothing else. I join only if 8 is less than the sum. In the thirty-byte example that is 8 against 16, and in the eight-byte example 8 against 12. In the case with one byte on each side inside longer literals it is 8 against 2, so those records stay separate.

When the fill starts inside a held literal, the literal is cut back to the fill's beginning and written, and the RLE record becomes the held one. When the fill starts at the literal's own first byte, the literal disappears entirely. In both cases writeRun continues after the fill, so the rest of the run goes through the same choice between RLE and literal as before.

The length limit needs care because a record's size has two bytes. I leave the runs separate if the joined fill would exceed LongestRecord, 0xFFFF. Splitting the joined fill at the limit would still need a second record for the remainder, so it offers little. In a long fill with many interruptions, the held record grows until the next piece no longer fits, and that piece begins a new record that can grow in turn.

The "EOF" offset is the other constraint. A cut inside a literal could make the RLE record start at 0x454F46, or the fill could end there while the run goes on, so that the next record starts there. I do not join in either case. The existing step back by one byte at the start of writeRun happens before the join, and it only moves the beginning into the unchanged bytes, so the measurement still works from the right place.

Applying the result is safe, because every byte a joined record writes is compared with the target first. The unchanged bytes between are written again with the value they already have. The cost in time is also small: for a held RLE record the beginning is taken directly rather than walked back to, which matters because a fill with many interruptions would otherwise scan its growing record once per piece.

Existing tests compare exact patches for sources such as Bytes(16, 0) and Bytes(32, 0), and these should keep their results. In a source of one repeated byte, the unchanged bytes hold that byte, while the last changed byte before them must differ from it. The fill can never cross such a gap. Patches from mixed sources can change in their bytes, which is the purpose, so any stored expectation of that kind would still have to be checked.

A test should pin the two examples above by exact bytes, and the case where a one-byte tail and a one-byte head inside longer literals stay separate. It should also cover a joined fill of exactly 0xFFFF bytes, one of 0x10000 that stays split, and fills whose start or end falls on 0x454F46. Each of these should be applied to its source and give the target back.

@@ -17,7 +17,8 @@
 constexpr size_t LongestRecord = 0xFFFF;
 constexpr size_t RecordHeader = 5; // offset and size
 constexpr size_t RleRecord = 8;    // offset, size 0, run length and byte
-// Changed runs closer than a record header are carried in one record.
+// Changed runs closer than a record header are carried in one record; runs farther apart
+// share one only where an RLE record covers them and the unchanged bytes between.
 constexpr int64_t JoinGap = int64_t(RecordHeader);
 
 // One record as read: size bytes at offset, from data or all of value.
@@ -75,7 +76,16 @@
                          + " bytes; IPS cannot describe an image larger than 16 MiB: make a BPS patch");
 }
 
-// Writes the records of one run of changed target bytes.
+// One record to write: the target bytes [begin, end), all the same for an RLE record.
+struct PlannedRecord
+{
+    size_t begin = 0;
+    size_t end = 0;
+    bool rle = false;
+};
+
+// Writes the records of the runs of changed target bytes, which come in order. The record
+// made last is held back, since the run after it may continue the fill it ends with.
 class IpsWriter
 {
 public:
@@ -91,18 +101,18 @@
         // that the target holds too.
         if (begin == EndMarker)
             --begin;
-        size_t at = begin;
+        size_t at = joinFill(begin, end);
         while (at < end) {
             const size_t same = sameBytes(at, end);
             if (rlePays(same, at + same == end)) {
                 size_t length = std::min(same, LongestRecord);
                 if (at + length == EndMarker && at + length < end)
                     --length;
-                writeRle(at, length);
+                hold({at, at + length, true});
                 at += length;
             } else {
                 const size_t literalEnd = literalRunEnd(at, end);
-                writeLiteral(at, literalEnd);
+                hold({at, literalEnd, false});
                 at = literalEnd;
             }
         }
@@ -110,6 +120,7 @@
 
     std::vector<uint8_t> finish(std::optional<uint32_t> truncation)
     {
+        writeHeld();
         m_patch.insert(m_patch.end(), {'E', 'O', 'F'});
         if (truncation)
             bigEndian(*truncation, 3);
@@ -122,6 +133,68 @@
     static bool rlePays(size_t length, bool endsRun)
     {
         return length > RleRecord + (endsRun ? 0 : RecordHeader);
+    }
+
+    // What length bytes of a literal record cost: the header too if they are all it holds.
+    static size_t literalCost(size_t length, bool wholeRecord)
+    {
+        return length + (wholeRecord ? RecordHeader : 0);
+    }
+
+    // Where the run of one byte that the held record ends with begins.
+    size_t heldFillBegin() const
+    {
+        if (m_held.rle)
+            return m_held.begin;
+        size_t begin = m_held.end - 1;
+        while (begin > m_held.begin && m_target[begin - 1] == m_target[begin])
+            --begin;
+        return begin;
+    }
+
+    // What the bytes from fillBegin to the held record's end cost as they are held.
+    size_t heldFillCost(size_t fillBegin) const
+    {
+        if (m_held.rle)
+            return RleRecord;
+        return literalCost(m_held.end - fillBegin, fillBegin == m_held.begin);
+    }
+
+    // What the same bytes [begin, fillEnd) at the start of a changed run that ends at end
+    // cost when the run is written by itself.
+    size_t headFillCost(size_t begin, size_t fillEnd, size_t end) const
+    {
+        if (rlePays(fillEnd - begin, fillEnd == end))
+            return RleRecord;
+        return literalCost(fillEnd - begin, literalRunEnd(begin, end) == fillEnd);
+    }
+
+    // Where one byte fills the end of the held record, the start of the changed run
+    // [begin, end) and all between them, makes one RLE record of the fill if that is
+    // shorter. Returns where the rest of the run starts: begin if nothing was joined.
+    size_t joinFill(size_t begin, size_t end)
+    {
+        if (m_held.begin == m_held.end)
+            return begin;
+        const size_t last = m_held.end - 1;
+        const size_t fillEnd = last + sameBytes(last, end);
+        if (fillEnd <= begin)
+            return begin;
+        const size_t fillBegin = heldFillBegin();
+        if (fillEnd - fillBegin > LongestRecord)
+            return begin;
+        // Neither the joined record nor the one after it may start at the end marker's
+        // offset.
+        if (fillBegin == EndMarker || (fillEnd == EndMarker && fillEnd < end))
+            return begin;
+        if (RleRecord >= heldFillCost(fillBegin) + headFillCost(begin, fillEnd, end))
+            return begin;
+        if (fillBegin > m_held.begin) {
+            m_held.end = fillBegin;
+            writeHeld();
+        }
+        m_held = {fillBegin, fillEnd, true};
+        return fillEnd;
     }
 
     size_t sameBytes(size_t at, size_t end) const
@@ -149,6 +222,23 @@
         return stop;
     }
 
+    // Writes the held record and holds this one in its place.
+    void hold(const PlannedRecord &record)
+    {
+        writeHeld();
+        m_held = record;
+    }
+
+    void writeHeld()
+    {
+        if (m_held.begin == m_held.end)
+            return; // no record made yet
+        if (m_held.rle)
+            writeRle(m_held.begin, m_held.end - m_held.begin);
+        else
+            writeLiteral(m_held.begin, m_held.end);
+    }
+
     void writeRle(size_t at, size_t length)
     {
         bigEndian(uint32_t(at), 3);
@@ -172,6 +262,7 @@
 
     std::span<const uint8_t> m_target;
     std::vector<uint8_t> m_patch;
+    PlannedRecord m_held; // made last and not yet in m_patch; empty before the first
 };
 
 } // namespace
